The mail window tests say that a refused, declined or cancelled command changes nothing, but they look at a single column to prove it. A refused Return that wiped the hand-over stamps, or an Exit that saved a typed last name, would still pass. Answering No to Return, cancelling a copy and leaving the dialog for a new package are not tried at all. I want these cases to prove that the stored package is untouched in all its columns, and a failure should name the columns that changed. The checks already there stay.

These tests make a strong promise in their comments and keep a weak one in their checks. After the refused commands in `DeliverAndReturnRefuseAndStamp`, the returned package is read for `DeliveredDate` and the picked-up one for `ReturnedDate`, one column each. After No on the Deliver question, `MailStatus` is read. After Exit in the edit dialog, `RoomNumber` is read. Anything written to another column goes unnoticed.

That matters because the stamps are the record of who gave a package to whom. Suppose a refused Return on the picked-up package cleared `ReceivedBy`. The present check reads `ReturnedDate`, finds it empty and passes. What I want is a comparison of the whole stored row before and after, so that the same mistake yields a list holding `ReceivedBy` where an empty list is expected.

I could add one `EXPECT_EQ` per column at each of these places, but the list would be long, repeated, and out of date as soon as the table gains a column. I could also compare two `QVariantMap` values directly. That is correct, but gtest would print a map as a run of values without their column names, and `QVariant` has no readable printed form there. The reader of a failure would learn that something differs and not what.

So I put a small helper, `changedSince`, into the `Mail` fixture. It takes a row read earlier, reads the same package again through the fixture's `row`, and returns the names of the columns whose values differ. Comparing that with `QStringList{}` follows the way the tests already compare lists, and a failure names the columns. Since `QVariantMap` is ordered by key, the names always come out in the same order.

The helper has one trap, which is an empty snapshot. `row` gives an empty map when no row has the ID, and a loop over an empty map finds no difference, so the check would pass without testing anything. I therefore have the helper fail when the earlier reading is empty. A package deleted in the meantime needs no special case: the second reading is empty, so the columns that held a value are reported as changed.

For the refused commands, I read both rows right after the packages are inserted and before a button is clicked. One comparison for each package then covers all the refused clicks between those two points. The two date checks stay where they are, because they state the most important columns in plain sight.

The No case today covers Deliver alone. Return asks its own question, and `Dialogs::confirm` returns true only for Yes or Ok, so a declined Return should leave the package alone in the same way. I run both buttons through one small table of button and question. Each pass clears the dialogs, queues No, and expects the question to be the one text shown. With No on `BtnReturn`, the expected result is the Return question, no changed columns, status `STORED`, the package still listed and no report. The present lines never make that click. Deliver with Yes comes right after this, so the loop has to leave the queue of answers empty, and it does as long as each question takes its No.

The test with a second desk needs its snapshot at a particular moment. It has to be taken after the other table object has posted `PICKED-UP` and `NIGHT`, because that is the state the window must respect. Taken earlier, it would report the other desk's own changes. I make the comparison inside the loop, next to the refusal message and with the button name attached, so a failure says which command wrote. If Deliver refused but still stamped `DeliveredTime`, the `DeliveredBy` check after the loop would pass, while the new comparison would name `DeliveredTime`.

The copy panel has a Cancel button, `BtnCancelCopy`, with its own handler, and the copy test ends with the save of `1Z84A`. I continue from there: read the three stored rows, open the panel again, type `1z84b` and cancel. The panel should be hidden, the table should still hold three rows, and each of them should be unchanged. I look the button up by name as the tests do for `BtnSaveCopy`; its object name probably matches its member name in the same way.

In the edit dialog, typing only the room means that Exit can be wrong about no other field. I type `Changed` into `ELastName` as well. Under the present check, an Exit that saved the last name but not the room would leave `RoomNumber` at `412` and pass. With the whole row compared against the reading taken after Insert, the result would be `GuestLastName`. When Modify opens the dialog again, `startEdit` fills the fields from the current row, so the field should show the stored last name and not the abandoned one. I check that as well, and also that the later save of room `508` keeps the last name.

Leaving the dialog while adding is the remaining case. The dialog's declaration promises that nothing at all is written on Cancel, and that a new entry starts with empty fields and the caption `Insert`. I fill in the guest, room and tracking number first, because an incomplete entry would be refused by a save anyway and would prove little. After Exit the dialog is closed, the mail window is enabled, the table still holds one row, and that row is unchanged.

I deliberately leave the successful commands alone. Demanding an exact set of changed columns after Deliver or Save would fix details that these tests do not state today, while "writes nothing" is a promise they already make. The point to hold on to is that each comparison must use a row read just before the action under test, since an older snapshot would blame the command for legitimate changes.

@@ -56,6 +56,18 @@
     }
     // Tracking numbers in grid order; most tests identify rows by them.
     QStringList listed() { return column(mail->DBGPackages, QStringLiteral("Tracking Number")); }
+    // The columns of a package whose stored values differ from an earlier reading of its row, by
+    // name; a package removed since then differs in the columns it had filled.
+    QStringList changedSince(const QVariantMap& before) {
+        // An empty reading would compare equal to anything.
+        EXPECT_FALSE(before.isEmpty()) << "no earlier reading to compare with";
+        const QVariantMap now = row("TMail", before.value("ID").toLongLong());
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
 
     Tf_Menu* menu = nullptr;
     // A QPointer, so it reads null once the window is destroyed.
@@ -146,6 +158,8 @@
     const qint64 id = package("794612345678", "Carter", "06/30/2015", "07/03/2015");
     const qint64 returned = package("1Z999", "Nguyen", "06/28/2015", "06/30/2015", "RETURNED");
     const qint64 delivered = package("1Z777", "Brooks", "06/28/2015", "06/30/2015", "PICKED-UP");
+    const QVariantMap returnedRow = row("TMail", returned);
+    const QVariantMap deliveredRow = row("TMail", delivered);
     // The all view lists the stored, returned and picked-up packages, so each of them can be
     // selected.
     mail->setView(Tf_Mail::All);
@@ -168,17 +182,35 @@
     services.dialogs.answer(Answer::Yes);
     click(mail, QStringLiteral("BtnReturn"));
     EXPECT_EQ(services.dialogs.last(), "Mail/Package has already been returned to sender!");
-    // Refused commands write no stamps and print nothing.
+    // Refused commands write no stamps, nor any other column, and print nothing.
     EXPECT_EQ(row("TMail", returned).value("DeliveredDate").toString(), "");
     EXPECT_EQ(row("TMail", delivered).value("ReturnedDate").toString(), "");
+    EXPECT_EQ(changedSince(returnedRow), QStringList{});
+    EXPECT_EQ(changedSince(deliveredRow), QStringList{});
     EXPECT_TRUE(services.reports.outputs.isEmpty());
 
-    // No on the question changes nothing.
+    // No on either question changes nothing.
     mail->setView(Tf_Mail::Stored);
-    services.dialogs.answer(Answer::No);
-    // Answering No leaves the status untouched.
-    click(mail, QStringLiteral("BtnDeliver"));
-    EXPECT_EQ(row("TMail", id).value("MailStatus").toString(), "STORED");
+    const QVariantMap storedRow = row("TMail", id);
+    const struct {
+        const char* button;
+        const char* question;
+    } declined[] = {
+        {"BtnDeliver", "Please confirm that you would like deliver this Mail/Package to the guest!"},
+        {"BtnReturn", "Please confirm that you would like to return this Mail/Package to the sender!"},
+    };
+    for (const auto& d : declined) {
+        SCOPED_TRACE(d.button);
+        services.dialogs.clear();
+        services.dialogs.answer(Answer::No);
+        click(mail, QLatin1String(d.button));
+        // The question is the one text shown; the package stays stored and listed.
+        EXPECT_EQ(services.dialogs.shown(), QStringList{QLatin1String(d.question)});
+        EXPECT_EQ(row("TMail", id).value("MailStatus").toString(), "STORED");
+        EXPECT_EQ(changedSince(storedRow), QStringList{});
+        EXPECT_EQ(listed().size(), 1);
+        EXPECT_TRUE(services.reports.outputs.isEmpty());
+    }
 
     // Deliver stamps the hand-over, prints the receipt and the package leaves the stored view.
     services.clock.set(QDateTime(QDate(2015, 7, 1), QTime(21, 5)));
@@ -240,11 +272,14 @@
     other.post();
     // The grid still lists the package as it was read.
     EXPECT_EQ(listed(), QStringList{"794612345678"});
+    // The row as the other desk left it.
+    const QVariantMap handedOver = row("TMail", id);
     for (const char* button : {"BtnDeliver", "BtnReturn"}) {
         services.dialogs.answer(Answer::Yes);
         click(mail, QLatin1String(button));
         // Both commands read the row's current status rather than the grid's, so each refuses.
         EXPECT_EQ(services.dialogs.last(), "Mail/Package has already been picked-up!") << button;
+        EXPECT_EQ(changedSince(handedOver), QStringList{}) << button;
     }
     const QVariantMap r = row("TMail", id);
     EXPECT_EQ(r.value("DeliveredBy").toString(), "NIGHT");
@@ -339,6 +374,17 @@
     type(mail, QStringLiteral("ETrackingNumber"), QStringLiteral("1z84a"));
     click(mail, QStringLiteral("BtnSaveCopy"));
     EXPECT_EQ(rows("TMail").last().value("TrackingNum").toString(), "1Z84A");
+
+    // Cancel drops a typed number: no package is added and the stored ones stay as they were.
+    const auto kept = rows("TMail");
+    ASSERT_EQ(kept.size(), 3);
+    click(mail, QStringLiteral("BtnCopy"));
+    ASSERT_TRUE(mail->GBMultiplePackages->isVisible());
+    type(mail, QStringLiteral("ETrackingNumber"), QStringLiteral("1z84b"));
+    click(mail, QStringLiteral("BtnCancelCopy"));
+    EXPECT_FALSE(mail->GBMultiplePackages->isVisible());
+    EXPECT_EQ(rows("TMail").size(), 3);
+    for (const QVariantMap& k : kept) EXPECT_EQ(changedSince(k), QStringList{});
 }
 
 TEST_P(Mail, TheAddDialogRequiresWhatAPackageNeedsAndKeepsCheckOutAfterCheckIn) {
@@ -421,10 +467,14 @@
     EXPECT_EQ(dialog->BtnSave->text(), "Save");
     EXPECT_EQ(dialog->ELastName->text(), "Carter");
     type(dialog, QStringLiteral("ERoom"), QStringLiteral("508"));
-    // Exit leaves the typed room unsaved.
+    type(dialog, QStringLiteral("ELastName"), QStringLiteral("Changed"));
+    // Exit leaves the typed room and last name unsaved: the row is still as read after Insert.
     click(dialog, QStringLiteral("BtnExitAddExit"));
     EXPECT_EQ(rows("TMail")[0].value("RoomNumber").toString(), "412");
+    EXPECT_EQ(changedSince(r), QStringList{});
     click(mail, QStringLiteral("BtnModify"));
+    // The dialog shows the stored last name again, not the abandoned one.
+    EXPECT_EQ(dialog->ELastName->text(), r.value("GuestLastName").toString());
     type(dialog, QStringLiteral("ERoom"), QStringLiteral("508"));
     click(dialog, QStringLiteral("BtnSave"));
     stored = rows("TMail");
@@ -432,6 +482,22 @@
     EXPECT_EQ(stored[0].value("RoomNumber").toString(), "508");
     // Editing keeps the original received time.
     EXPECT_EQ(stored[0].value("ReceivedTime").toString(), "09:05 AM");
+    EXPECT_EQ(stored[0].value("GuestLastName"), r.value("GuestLastName"));
+
+    // Exit on a new package, filled in far enough to be saved, adds none.
+    click(mail, QStringLiteral("BtnAdd"));
+    settle();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->BtnSave->text(), "Insert");
+    EXPECT_EQ(dialog->ELastName->text(), "");
+    // The guest's names and the room, as typed for the first package.
+    for (const auto& st : steps) type(dialog, QLatin1String(st.field), QLatin1String(st.text));
+    type(dialog, QStringLiteral("ETrackingNum"), QStringLiteral("1z84c"));
+    click(dialog, QStringLiteral("BtnExitAddExit"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mail->isEnabled());
+    EXPECT_EQ(rows("TMail").size(), 1);
+    EXPECT_EQ(changedSince(stored[0]), QStringList{});
 }
 
 TEST_P(Mail, DetailsShowThePackageAndItsEvents) {
